When a label shows its caret, the caret's horizontal position comes from the width of the whole text block. If the text runs over several lines and the last line is shorter than the widest one, the caret floats to the right of the last character, in empty space. This makes multi-line input confusing to type in.

The caret should stand right after the last character of the last line, whether that line comes from a newline or from wrapping, and under left, centre and right alignment. After a trailing newline it should stand on the new empty line. Single-line and empty texts keep their current caret position.

The caret is meant to mark the end of the text, but the present code computes the end of the raster box. For a non-empty text, `caretX` is `x + w`, where `w` is `raster_.width / rasterScale_`. That is the width of the whole picture, so it follows the widest line. Vertically the caret already goes to the bottom line, through `h - lineHeight`. The two coordinates therefore describe different lines as soon as the last line is not the widest.

A small example shows the size of the error. Take a left-aligned label at `x` 0 with scale 1, and a font in which every character is 10 wide. The text "aaaa bbbb", a newline and "cc" gives a raster 90 wide. Today the caret stands at 90 on the second line, although "cc" ends at 20. With the last line measured on its own, `lineW` is 20 and the caret stands at 20.

Centring needs one more step, because a short line does not start at the left edge of the raster. In a rectangle 200 wide that starts at 0, the same raster has `x` at 55, so today's caret is at 145. The last line is centred within the 90 of the raster, so it starts 35 further in and ends at 55 + 35 + 20, which is 110. Under right alignment the last line ends at the raster's right edge, so `x + w` is already correct there and the new formula gives the same value.

The rule that places a line within the raster is the same rule that places the raster within the rectangle: nothing, half the spare space, or all of it. The present code writes that rule out twice as nested conditionals, for `x` and for `y`. A third copy for the caret would be one too many, so I move the rule into `AlignedOffset` and use it in all three places. The arithmetic for `x` and `y` is unchanged.

The harder part is finding where the last line begins. A newline is easy to find in the visible text, but a wrapped line leaves no mark in the string, because the rasterizer decides where to break. `TextRaster` carries only a texture, a width and a height, so no line data comes back. I could add line widths to that structure, but every rasterizer would then have to fill them in, which is a much wider change than a caret justifies.

Breaking the lines again by summing word widths is the other obvious route, and I reject it. It would be a second wrapping algorithm that has to agree with the first on spaces, kerning and rounding, and any disagreement would put the caret on the wrong word. Instead I ask the rasterizer through `Measure`, which takes the same runs and style and is documented to wrap at word boundaries. The height of a prefix of the text tells me how many lines that prefix occupies.

So `MeasureLastLine` takes the paragraph after the last newline, collects the starts of its words, and looks for the first word whose prefix is as tall as the prefix that ends with the last word. That word opens the last line. The height never falls as words are appended, so `std::partition_point` can search by bisection. Two heights count as different when they are more than half a line apart, which absorbs small variations between glyphs.

For a wrapped example, take a limit of 100, font size 20, a line height of 24 and the text "three four one". The words start at 0, 6 and 11, and the prefixes through them are 24, 24 and 48 tall. The threshold is 48 minus 10, so the first prefix that reaches it is the one through the word at 11, and the last line is "one", 30 wide. Today the caret stands at 100, the width of "three four". Afterwards it stands at 30.

Rich text is the reason for working on runs rather than on the raw string. The tags in `text` are not drawn, so byte positions have to refer to the joined text of the runs. `SliceRuns` cuts a range out of that joined text and keeps each piece in its own colour. The style passed in is built from `fitted_`, `rasterScale_` and the rectangle's width. That should match the style the raster was made with, including a size reduced by best fit, and it is the assumption to check first if a caret ever looks wrong.

A text that ends in a newline ends on an empty line, so its width is 0. I do not know that every rasterizer counts that empty line in its height, and if one does not, `h - lineHeight` points at the line above. To cover both behaviours I measure the text once as it is and once with a single "x" appended. The difference is 0 if the empty line is already counted and one line if it is not, and the caret moves down by that amount.

Single-line texts have to stay exactly as they are. When the last line starts at byte 0, the function returns the raster width itself instead of a fresh measurement. `lineW` then equals `w`, `AlignedOffset` gives 0 and the caret is at `x + w` as today. A text made only of tags has no visible characters and takes the same early exit. An empty `text` keeps its own branch, with the same centring and bottom alignment.

A word longer than the limit is the case I can only bound. If a rasterizer splits such a word, the measured piece spans more than the true last line, so I cap its width at the raster's. The caret then stands at the raster's right edge at worst, which is where the present code puts it anyway.

The cost is a few `Measure` calls each time a label draws with its caret visible: one for the full height, a number that grows with the logarithm of the word count, and one for the final width. Labels without a caret do none of this. Keeping the result between draws would need a new field in the class, and I do not think one focused input field justifies that.

Tests can use a fake rasterizer with a fixed character width and read the caret quad from the draw list. They should pin down the newline example under the three horizontal alignments, the wrapped example, and a last line that is also the widest. They should also cover a trailing newline with a rasterizer that counts the empty line and one that does not. One case with a colour tag on the last line would show that tags add no width, and a single-line case would guard the position that must not move.

@@ -1,14 +1,18 @@
 /*
  * Draws a label as one cached texture on a quad. Populate compares the current fields with the key
  * fields, calls Rasterize if one that matters has changed, then places the raster by alignment and
- * adds the caret. The raster is measured in window pixels and the layout in reference pixels, so
- * rasterScale_ converts between them. The label owns its texture and releases it before making the
- * next one and on destruction.
+ * adds the caret where the last line ends, which MeasureLastLine finds by asking the rasterizer.
+ * The raster is measured in window pixels and the layout in reference pixels, so rasterScale_
+ * converts between them. The label owns its texture and releases it before making the next one and
+ * on destruction.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/text_format.h"
@@ -26,9 +30,69 @@
         default: return TextAlign::Left;
     }
 }
+// Where something of size `inner` starts inside `outer`: align 0 at the start, 1 centred, 2 at the
+// end.
+float AlignedOffset(int align, float outer, float inner) {
+    if (align == 0) return 0;
+    return align == 1 ? (outer - inner) * 0.5f : outer - inner;
+}
 // Relies on TextAnchor listing three columns per row: MiddleRight is 5, and 5 / 3 gives 1.
 int VerticalOf(TextAnchor a) {  // 0 top, 1 middle, 2 bottom
     return static_cast<int>(a) / 3;
+}
+
+// The bytes from `from` up to `to` of the runs' joined text, each piece in its run's colour.
+std::vector<TextRun> SliceRuns(const std::vector<TextRun>& runs, std::size_t from, std::size_t to) {
+    std::vector<TextRun> out;
+    std::size_t start = 0;  // of the current run in the joined text
+    for (const TextRun& run : runs) {
+        std::size_t end = start + run.text.size();
+        std::size_t lo = std::max(from, start), hi = std::min(to, end);
+        if (lo < hi) out.push_back({run.text.substr(lo - start, hi - lo), run.color});
+        start = end;
+    }
+    return out;
+}
+
+// The line the text ends on, in window pixels.
+struct LastLine {
+    float width = 0;
+    float below = 0;  // how far it lies under the measured height of the text
+};
+
+// Only the rasterizer knows where it wraps, so the last line is found from the heights it measures.
+LastLine MeasureLastLine(const std::vector<TextRun>& runs, TextStyle style, float rasterWidth) {
+    TextRasterizer& rasterizer = ::engine::Text();
+    std::string all;
+    for (const TextRun& run : runs) all += run.text;
+    if (all.empty()) return {rasterWidth, 0};
+
+    std::size_t newline = all.rfind('\n');
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == all.size()) {
+        // A rasterizer may or may not count the empty line after a trailing newline. A letter on
+        // that line makes it count, so the difference is what the height lacks.
+        std::vector<TextRun> probe = runs;
+        probe.push_back({"x", Color::White()});
+        return {0, std::max(0.0f, rasterizer.Measure(probe, style).y - rasterizer.Measure(runs, style).y)};
+    }
+    if (style.maxWidth > 0) {
+        std::vector<std::size_t> words{start};  // where a line of the last paragraph can begin
+        for (std::size_t i = start + 1; i < all.size(); ++i)
+            if (all[i] != ' ' && all[i - 1] == ' ') words.push_back(i);
+        auto heightThrough = [&](std::size_t word) {
+            std::size_t end = std::min(all.find(' ', all.find_first_not_of(' ', word)), all.size());
+            return rasterizer.Measure(SliceRuns(runs, start, end), style).y;
+        };
+        // The first word that makes the paragraph as tall as its last word does opens the last
+        // line. Half a line of tolerance absorbs differences between glyphs.
+        float above = heightThrough(words.back()) - style.fontSize * style.lineSpacing * 0.5f;
+        start = *std::partition_point(words.begin(), words.end(),
+                                      [&](std::size_t word) { return heightThrough(word) < above; });
+    }
+    if (start == 0) return {rasterWidth, 0};  // a single line is as wide as the raster
+    style.maxWidth = 0;
+    return {std::min(rasterWidth, rasterizer.Measure(SliceRuns(runs, start, all.size()), style).x), 0};
 }
 }  // namespace
 
@@ -137,9 +201,9 @@
     float alpha = color.a * t.a;
     float w = raster_.width / rasterScale_, h = raster_.height / rasterScale_;
     int horizontal = static_cast<int>(HorizontalOf(alignment));
-    float x = rect.x + (horizontal == 0 ? 0 : horizontal == 1 ? (rect.width - w) * 0.5f : rect.width - w);
+    float x = rect.x + AlignedOffset(horizontal, rect.width, w);
     int vertical = VerticalOf(alignment);
-    float y = rect.y + (vertical == 0 ? 0 : vertical == 1 ? (rect.height - h) * 0.5f : rect.height - h);
+    float y = rect.y + AlignedOffset(vertical, rect.height, h);
 
     if (raster_.texture && alpha > 0 && w > 0 && h > 0) {
         Color tintColor{t.r, t.g, t.b, alpha};
@@ -160,12 +224,20 @@
     }
     if (caretVisible_) {
         float lineHeight = fitted_ * 1.2f * lineSpacing;
-        float caretX = text.empty() ? x : x + w;
-        float caretY = text.empty() ? y : y + std::max(0.0f, h - lineHeight);
-        // An empty text has no raster height to align with, so the caret's own line is centred or
-        // bottom-aligned: in a rectangle 100 high with a line of 48, it starts 26 down.
-        if (text.empty() && vertical == 1) caretY = rect.y + (rect.height - lineHeight) * 0.5f;
-        if (text.empty() && vertical == 2) caretY = rect.yMax() - lineHeight;
+        float caretX = x, caretY = y;
+        if (text.empty()) {
+            // An empty text has no raster height to align with, so the caret's own line is centred
+            // or bottom-aligned: in a rectangle 100 high with a line of 48, it starts 26 down.
+            if (vertical == 1) caretY = rect.y + (rect.height - lineHeight) * 0.5f;
+            if (vertical == 2) caretY = rect.yMax() - lineHeight;
+        } else {
+            LastLine last = MeasureLastLine(runs_, StyleAt(fitted_, rasterScale_, rect.width), raster_.width);
+            float lineW = last.width / rasterScale_;
+            // The raster aligns its lines within its own width: a line of 20 centred in a raster
+            // of 90 starts 35 in and ends at 55.
+            caretX = x + AlignedOffset(horizontal, w, lineW) + lineW;
+            caretY = y + std::max(0.0f, h - lineHeight) + last.below / rasterScale_;
+        }
         // At least 2 window pixels wide, however small the window or font.
         float caretW = std::max(2.0f / scale, fitted_ * 0.06f);
         mesh.Quad(TextureId{}, {caretX, caretY, caretW, lineHeight}, {0, 0}, {1, 1}, caretColor_);
